When a face has an hhea table but its OS/2 table leaves both Windows ascent and descent at zero, we report a cell of zero height. Such faces should get their cell ascent and descent from hhea, with line spacing at least that cell, so text isn't laid out against an empty cell.

The choice of source for the cell rests on `hasOs2` alone. When it is true, `ascent` and `descent` are read from OS/2's Windows fields, whatever they contain, and hhea is consulted only when `hasOs2` is false. A face that leaves both Windows fields at zero therefore gets `cellAscent` 0 and `cellDescent` 0, even if its hhea table describes a perfectly usable cell. `font_family.cpp` stores the result of `designMetricsOf`, so the empty cell probably reaches whatever asks the family for its metrics.

I want to keep OS/2 as the preferred source, because the header promises that the cell comes from the Windows metrics. Preferring hhea in general, or taking the larger of the two cells, would change the numbers for healthy fonts. The narrow condition is that both fields are zero and hhea is there to replace them. A single zero has to stay valid, since a face with nothing below the baseline can honestly state a descent of 0. Both values also have to come from the same table, because mixing an OS/2 ascent with an hhea descent would describe a cell that neither table states.

Take Windows fields of 0 and 0 with an hhea ascender of 800 and descender of -200. Today the cell is 0 and 0; with the new choice it is 800 and 200. With Windows fields of 900 and 0 and the same hhea, the cell is 900 and 0 both before and after. If hhea is absent, zero Windows fields are still used and the cell stays 0 and 0, because there is nothing better to read.

The hhea values still pass through `clampToU16`, so odd signs need no new handling. `lineSpacing` starts from `ascent + descent`, so it now starts from the hhea cell for these faces. The header says line spacing is never less than the cell, so a negative hhea line gap can no longer pull it below 1000 in the first example. Tests should pin down the both-zero case with and without hhea, the case with only one zero field, and that negative line gap.

@@ -23,6 +23,12 @@
 
 std::int16_t readS16(const QByteArray& table, int offset) {
     return static_cast<std::int16_t>(readU16(table, offset));
+}
+
+// Whether OS/2's Windows ascent and descent describe a cell. Some faces leave both at zero; one
+// zero alone is a real value, e.g. a descent of 0 when nothing reaches below the baseline.
+bool statesWindowsCell(const QByteArray& os2, int ascentOffset, int descentOffset) {
+    return readU16(os2, ascentOffset) != 0 || readU16(os2, descentOffset) != 0;
 }
 
 // Negative results become 0 and results over 65535 become 65535, since the unsigned 16-bit fields
@@ -54,8 +60,12 @@
     // OS/2's Windows ascent and descent are both unsigned positive distances, while hhea's
     // descender is negative below the baseline, hence the negation; e.g. an hhea ascender of 800
     // and descender of -200 give ascent 800 and descent 200.
-    long ascent = hasOs2 ? readU16(os2, kOs2WinAscent) : readS16(hhea, kHheaAscender);
-    long descent = hasOs2 ? readU16(os2, kOs2WinDescent) : -readS16(hhea, kHheaDescender);
+    // OS/2 comes first, but Windows metrics that are both zero give way to hhea when the face has
+    // it. Both values always come from the same table.
+    const bool useOs2Cell =
+        hasOs2 && (!hasHhea || statesWindowsCell(os2, kOs2WinAscent, kOs2WinDescent));
+    long ascent = useOs2Cell ? readU16(os2, kOs2WinAscent) : readS16(hhea, kHheaAscender);
+    long descent = useOs2Cell ? readU16(os2, kOs2WinDescent) : -readS16(hhea, kHheaDescender);
     metrics.cellAscent = clampToU16(ascent);
     metrics.cellDescent = clampToU16(descent);
     long lineSpacing = ascent + descent;
